The curve benchmark evaluates its channels only at positions in scrambled order. An animation that plays moves through a curve from start to end, so the program says nothing about the order games probably use most. Measure such a forward pass too, for the same curve types and point counts, through the channel and through the built-in, beside the existing plain binary search. Also compare the channel with a plain loop that remembers its place between positions, since that is the natural rival there. Print these ratios as well. Existing benchmark names, labels and measurements must stay comparable.

The three benchmark bodies, BM_CurveEvaluate, BM_CurveEvaluatePlain and BM_CurveEvaluateBuiltin, each take their positions from Positions(), whose order is scrambled. That is a fair stress for a search, because a position tells nothing about the next one. It is also the only order the program measures, so each ratio it prints is a statement about random access.

Playing an animation is the opposite case. Successive positions lie close together and move forward, so most of them fall in the segment of the previous position or in one shortly after it. A branching search then takes nearly the same path each time, and the processor probably predicts it well. A search without branches gains much less from that regularity.

This matters for the code being measured. CurveSamples_Interpolate uses std::upper_bound when there are fewer than 256 candidate samples and a branch-free loop from there on, and its comment justifies the second by positions that jump about. Nothing in this program currently shows what that choice costs when positions do not jump, and the 1,000-point channels are where I expect it to show.

I therefore want a second sequence of positions, with the same length as the first so that the items-per-second figures mean the same thing. SweepPositions() fills kPositions entries with i / kPositions. The first is 0, the last is (kPositions - 1) / kPositions, and the spacing is even. Position 1 itself is left out, which keeps the step a clean fraction and loses nothing of interest.

The obvious way to add an order is a third benchmark argument next to the type and the count. I decide against it, because it would turn a name such as BM_CurveEvaluate/0/10 into one with another suffix. Anyone who filters by name or compares saved output would lose the match. Separate benchmarks for the sweep, taking the same two arguments, leave the present names alone.

Copying the three bodies would be the quickest way to get those separate benchmarks, but the copies could drift apart. I prefer to make each body a function that receives its positions: EvaluateAt, EvaluatePlainAt and EvaluateBuiltinAt. The BM_ functions become one-line wrappers that pass either Positions() or SweepPositions(). The timed loops stay as they are, so the scrambled figures should remain comparable with earlier ones.

Sharing has a further benefit for the built-in. Its body holds a static evaluate whose initialiser calls Function_AnimCurve_Register. In a copied body there would be a second static, and the registration would run twice, appending every curve built-in to the function table again. With one EvaluateBuiltinAt there is one static, and the registration happens once whichever benchmark runs first.

The sweep also needs a second reference. The binary search in PlainEvaluate is still worth comparing with, because it shows how the same plain code behaves under both orders. But a programmer who writes a playback loop by hand would remember the current segment and step forward. Without that rival, a good ratio against the binary search could hide a large gap to what is achievable.

PlainCursor is that rival. It keeps next, the index of the sample that ends the current segment, starting at 1. For each position it clamps x as the other evaluation does, returns to 1 if x lies before sample next - 1, and then advances while the sample at next is not above x and is not the final one. The interpolation is the same expression as in PlainEvaluate, including the case of two samples with equal x.

Take samples at x = 0, 0.25, 0.5 and 1. For position 0.3 the cursor starts at next = 1, sees 0.25 <= 0.3 and moves to 2, then stops because 0.5 is above 0.3. It interpolates between 0.25 and 0.5, a fifth of the way along. For 0.4 it stays at 2 without moving. If a position of 1 came, it would move to 3 and stop there, since 3 is the last index, and the result would be the y of the final sample.

The wrap between two passes needs care. I construct the cursor outside the timed loop, so when a new pass begins with position 0 it still stands near the end. In the example x = 0 is below the sample at next - 1, which is 0.5 when next is 3, so the cursor goes back to 1 and the first segment is used. One restart in each pass is a negligible cost, and it also resembles a looping animation. The cursor relies on at least two samples in ascending x; the channels here should satisfy that, since they are built from ascending points and the binary search needs sorted samples too.

I repeat the interpolation line in the cursor instead of moving it into a helper shared with PlainEvaluate. Compilers probably inline such a helper, but PlainEvaluate is the denominator of the existing ratios, and I would rather not touch it for the sake of one line. The cursor is also measured only on the sweep. Under scrambled positions it would walk long distances and restart often, which tells us nothing useful.

For the output, each type and count keeps its two current lines with their present labels. Three lines follow them, marked sweep: Evaluate over plain, built-in over plain, and Evaluate over the plain cursor. Keeping them beside the scrambled lines of the same shape makes the effect of the order easy to read. PrintRatio prints nothing unless both benchmarks ran, so a filtered run simply omits the lines it has no data for. A full run does take longer, because there are four more benchmarks over the same shapes.

What a check should pin down is that PlainCursor and PlainEvaluate agree. Feeding both the sweep and the scrambled positions over the same samples should give identical floats, since both select the same pair of samples and apply the same expression. The scrambled sequence is useful there because it exercises the restart often. Beyond that, listing the benchmarks should show the old names unchanged, together with new ones such as BM_CurveSweep/0/10 and BM_CurveSweepCursor/2/1000. I set no expectation for the ratios themselves, since finding them out is the purpose of the work.

@@ -1,7 +1,10 @@
 // Animation-curve evaluation: a channel of 10 or 1,000 points, linear, Catmull-Rom and Bezier,
 // evaluated at a run of positions through AnimationCurveChannel::Evaluate and through the
 // built-in, beside a plain C++ evaluation of the same samples (a binary search over a vector and
-// a linear interpolation). The ratios printed at the end are ours over the plain loop's.
+// a linear interpolation). The positions come in a scrambled order (BM_CurveEvaluate...) and as a
+// sweep from start to end, the way an animation plays (BM_CurveSweep...); the sweep is also set
+// beside a plain cursor that remembers its place. The ratios printed at the end are ours over the
+// plain loops'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,18 @@
     return positions;
 }
 
+// As many positions in ascending order, evenly spaced over [0, 1): an animation played once from
+// its start to its end.
+const std::vector<double>& SweepPositions() {
+    static const std::vector<double> positions = [] {
+        std::vector<double> p(kPositions);
+        int i = 0;
+        for (double& x : p) x = static_cast<double>(i++) / kPositions;
+        return p;
+    }();
+    return positions;
+}
+
 // A channel of COUNT points of a wavy row, kept alive for the program (never collected here).
 AnimationCurveChannel* MakeChannel(int type, int count) {
     static bool ready = [] {
@@ -74,9 +89,31 @@
     return a.x == b.x ? a.y : a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// The plain evaluation for positions that mostly ascend: it starts from the segment of the last
+// position and steps forward, and goes back to the first segment when the position went back.
+// Its values are PlainEvaluate's.
+class PlainCursor {
+public:
+    explicit PlainCursor(const std::vector<CurveSample>& samples) : s(samples) {}
+
+    float Evaluate(double position) {
+        float x = static_cast<float>(position);
+        x = std::clamp(x, 0.0f, 1.0f);
+        if (x < s[next - 1].x) next = 1;
+        while (next < s.size() - 1 && s[next].x <= x) ++next;
+        const CurveSample& a = s[next - 1];
+        const CurveSample& b = s[next];
+        return a.x == b.x ? a.y : a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+
+private:
+    const std::vector<CurveSample>& s;
+    size_t next = 1;  // the sample that ends the current segment
+};
+
+// The bodies of the benchmarks, each for the positions XS in their order.
+void EvaluateAt(benchmark::State& state, const std::vector<double>& xs) {
     AnimationCurveChannel* c = Channel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<double>& xs = Positions();
     for (auto _ : state) {
         float sum = 0;
         for (double x : xs) sum += c->Evaluate(x);
@@ -85,9 +122,8 @@
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
-void BM_CurveEvaluatePlain(benchmark::State& state) {
+void EvaluatePlainAt(benchmark::State& state, const std::vector<double>& xs) {
     const std::vector<CurveSample> samples = Channel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))->samples;
-    const std::vector<double>& xs = Positions();
     for (auto _ : state) {
         float sum = 0;
         for (double x : xs) sum += PlainEvaluate(samples, x);
@@ -97,7 +133,7 @@
 }
 
 // The built-in as game code calls it: the channel and the position as values.
-void BM_CurveEvaluateBuiltin(benchmark::State& state) {
+void EvaluateBuiltinAt(benchmark::State& state, const std::vector<double>& xs) {
     static BuiltinFn evaluate = [] {
         Function_AnimCurve_Register();
         int32_t index = -1;
@@ -105,7 +141,6 @@
         return Function_GetEntryPointer(index)->implementation;
     }();
     AnimationCurveChannel* c = Channel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<double>& xs = Positions();
     RValue args[2];
     args[0].obj = c;
     args[0].flags = 0;
@@ -129,9 +164,36 @@
         for (int count : {10, 1000}) b->Args({type, count});
 }
 
+// Scrambled positions.
+void BM_CurveEvaluate(benchmark::State& state) { EvaluateAt(state, Positions()); }
+void BM_CurveEvaluatePlain(benchmark::State& state) { EvaluatePlainAt(state, Positions()); }
+void BM_CurveEvaluateBuiltin(benchmark::State& state) { EvaluateBuiltinAt(state, Positions()); }
+
+// Ascending positions.
+void BM_CurveSweep(benchmark::State& state) { EvaluateAt(state, SweepPositions()); }
+void BM_CurveSweepPlain(benchmark::State& state) { EvaluatePlainAt(state, SweepPositions()); }
+void BM_CurveSweepBuiltin(benchmark::State& state) { EvaluateBuiltinAt(state, SweepPositions()); }
+
+// The cursor lives across the passes: each one starts with a step back to the first segment.
+void BM_CurveSweepCursor(benchmark::State& state) {
+    const std::vector<CurveSample> samples = Channel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))->samples;
+    const std::vector<double>& xs = SweepPositions();
+    PlainCursor cursor(samples);
+    for (auto _ : state) {
+        float sum = 0;
+        for (double x : xs) sum += cursor.Evaluate(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPositions);
+}
+
 BENCHMARK(BM_CurveEvaluate)->Apply(Shapes);
 BENCHMARK(BM_CurveEvaluatePlain)->Apply(Shapes);
 BENCHMARK(BM_CurveEvaluateBuiltin)->Apply(Shapes);
+BENCHMARK(BM_CurveSweep)->Apply(Shapes);
+BENCHMARK(BM_CurveSweepPlain)->Apply(Shapes);
+BENCHMARK(BM_CurveSweepBuiltin)->Apply(Shapes);
+BENCHMARK(BM_CurveSweepCursor)->Apply(Shapes);
 
 }  // namespace
 
@@ -145,6 +207,12 @@
                 r.PrintRatio((label + ", Evaluate / plain").c_str(), "BM_CurveEvaluate" + args, "BM_CurveEvaluatePlain" + args);
                 r.PrintRatio((label + ", built-in / plain").c_str(), "BM_CurveEvaluateBuiltin" + args,
                              "BM_CurveEvaluatePlain" + args);
+                r.PrintRatio((label + ", sweep, Evaluate / plain").c_str(), "BM_CurveSweep" + args,
+                             "BM_CurveSweepPlain" + args);
+                r.PrintRatio((label + ", sweep, built-in / plain").c_str(), "BM_CurveSweepBuiltin" + args,
+                             "BM_CurveSweepPlain" + args);
+                r.PrintRatio((label + ", sweep, Evaluate / plain cursor").c_str(), "BM_CurveSweep" + args,
+                             "BM_CurveSweepCursor" + args);
             }
     });
 }
